When the screen shakes during a battle, a backdrop picture moves away from one side of the area it normally covers and leaves a bare strip there, showing whatever the board held before. This looks like a flickering border, and terrain layers already draw an extra cell beyond each edge to avoid it.

The area a backdrop picture covers at rest should stay covered at every shake offset. A picture wider than the screen should show its own further columns first; where no picture pixels are left, its outermost pixels should continue outward. Without a shake, nothing should look different.

The picture branch of `Draw` makes a single `board.Draw` call. It places the top-left corner of the picture at (`shakeX`, `shakeY`) and takes at most `kScreenWidth` columns and the full height as the source. Nothing else is painted in that branch, so every board pixel that the moved rectangle no longer reaches keeps its earlier content.

A concrete case shows the strip. With a 320 x 160 picture, `shakeX` of 4 and `shakeY` of 0, the present call puts picture column 0 on board column 4. Board columns 0 to 3 are not touched in rows 0 to 159. With `shakeX` of -4, the picture ends at board column 315, and columns 316 to 319 are bare instead. A shake alternates between such offsets, so the bare strip jumps from side to side.

The constants for the terrain layers show that this matters to the design. Their comment says that the cell rows and columns go one beyond each edge for the shake, and `kFirstCell` is -1. Layers therefore already have a provision for the uncovered edge, while the picture has none. I want to close that gap for the picture and leave the layers alone.

The wanted result needs a precise definition, because a backdrop does not have to fill the board. I take the rectangle that the picture covers at rest, which is up to 320 columns by its whole height, and keep exactly that rectangle covered. A picture 160 pixels high still leaves the rows from 160 down free at rest, as it does today. I do not enlarge small pictures, since the class shows a picture at its own size.

For the missing pixels there are three obvious sources. Wrapping the picture around, as a repeating layer does, would put its right edge next to its left edge, and a painted scene rarely joins there. Mirroring would look good but needs a draw call per column or a flipped copy of the sheet. Continuing the outermost column or row is simple, `StretchDraw` does it in one call per strip, and a narrow strip that is visible for a moment hardly shows the repetition.

A picture wider than 320 has something better to offer when it moves left. Today the source always stops at 320 columns, even though further columns exist. With a 400-pixel picture and `shakeX` of -6, the present code leaves board columns 314 to 319 bare. The new code lets the source run to column 326 (exclusive), so the picture itself reaches board column 319 and no strip is needed. With a 322-pixel picture at the same offset, the source ends at 322, the picture ends at board column 315, and columns 316 to 319 repeat picture column 321.

The two axes follow the same rule, so I describe one axis with a small structure, `TPictureSpan`, and compute three spans for it in `SpansOnAxis`: the strip before the picture, the picture, and the strip after it. Combining the three column spans with the three row spans gives up to nine rectangles. The corners then need no special treatment: with `shakeX` of 4 and `shakeY` of 3, the 4 x 3 corner at the top left is filled from the picture's pixel (0, 0). As far as I know the program, the map screen's vertical shake stays 0, but `Draw` accepts a vertical offset, so both axes should be right.

Without a shake the result must be the same as now. For an offset of 0, the first span ends at 0 and the last one starts where it ends, so both are empty and skipped. The one remaining rectangle has equal source and destination sizes, and I send such rectangles through `board.Draw` rather than `StretchDraw`. That makes it the same call with the same arguments as the present one. `StretchDraw` serves the rectangles whose sizes differ, which are the wider or taller strips and corners.

Very large offsets also have to behave. The strip before the picture is limited to the extent shown at rest, and the strip after it never starts below 0. With a 320-pixel picture and `shakeX` of 400, the picture lies wholly off the screen and the first strip covers columns 0 to 319 with picture column 0. The picture's own rectangle then falls outside a 320-pixel board, and the board clips it. An empty picture never reaches the new code, because the guard on `Width()` and `Height()` stays in front of it, so the outermost column and row always exist.

The strips come from the same sheet as the picture, so they pass through the same colour table and take the screen's tone and flash with it. They also depend on the sheet being opaque: a transparent sheet would skip index 0, and a strip made from such pixels would stay bare. The constructor already sets `Transparent` to false, and I note the dependency there so that nobody changes it without thinking of the edges.

All of this fits into file-local helpers, since it needs only the board, the sheet and the two offsets. The class interface stays as it is, and callers pass the same arguments. What they will notice is that the formerly bare strip is painted, which matters to anyone who compares board pixels during a shake.

A test should use a picture whose edge columns and rows have distinct colours, on a board filled with another colour. It should check offsets of 4 and -4 on each axis, one diagonal offset for the corner, and pictures 322 and 400 pixels wide moved left by 6. It should also check that a 160-pixel-high picture leaves the rows from 160 down untouched when only `shakeX` is set, and that an offset of 0 paints just the picture.

@@ -1,6 +1,7 @@
 #include "battle/BattleBackdrop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assets/AssetLookup.h"
 #include "data/DataBaseObj.h"
@@ -10,11 +11,22 @@
 namespace zorv {
 namespace {
 
+// A picture's columns beyond these show only while the shake moves it left.
 constexpr int kScreenWidth = 320;
 constexpr int kPiece = TLcfgPanorama::kPiece;
 // Cell rows and columns of a layer, one beyond each edge for the shake.
 constexpr int kFirstCell = -1, kLastRow = 15, kLastColumn = 20;
 constexpr int32_t kLayerBackground = 1;
+
+// One axis of a picture on the board: the board pixels from Dest to DestEnd
+// show the picture's pixels from Source to SourceEnd (ends exclusive).
+struct TPictureSpan {
+  int Dest = 0, DestEnd = 0;
+  int Source = 0, SourceEnd = 0;
+  [[nodiscard]] bool IsEmpty() const { return DestEnd <= Dest; }
+};
+// The strip before the picture, the picture, the strip after it.
+using TPictureSpans = std::array<TPictureSpan, 3>;
 
 // A terrain layer as a panorama of a battle screen: it loops on an axis
 // when the terrain says so, and scrolls by itself there when its speed is
@@ -38,10 +50,47 @@
   return settings;
 }
 
+// The spans of a picture of `size` pixels, of which the first `shown` are
+// visible at rest, moved by `shake`. Together they always cover the board
+// from 0 to `shown`: the strips repeat the picture's outermost pixel.
+TPictureSpans SpansOnAxis(int size, int shown, int shake) {
+  // Moved toward 0, the picture first shows what it has beyond `shown`.
+  const int sourceEnd = std::min(size, shown + std::max(0, -shake));
+  const int destEnd = shake + sourceEnd;
+  TPictureSpans spans;
+  spans[0] = {0, std::min(shake, shown), 0, 1};
+  spans[1] = {shake, destEnd, 0, sourceEnd};
+  spans[2] = {std::max(0, destEnd), shown, sourceEnd - 1, sourceEnd};
+  return spans;
+}
+
+// The picture (at least 1 x 1) at the shake offset, with its edges continued
+// over the part of its place at rest that the shake uncovers.
+void DrawShakenPicture(TAuroraBoard& board, TAuroraSheet& picture, int shakeX, int shakeY) {
+  const int shownWidth = std::min(kScreenWidth, picture.Width());
+  const TPictureSpans columns = SpansOnAxis(picture.Width(), shownWidth, shakeX);
+  const TPictureSpans rows = SpansOnAxis(picture.Height(), picture.Height(), shakeY);
+  for (const TPictureSpan& row : rows) {
+    if (row.IsEmpty()) continue;
+    for (const TPictureSpan& column : columns) {
+      if (column.IsEmpty()) continue;
+      const TRect dest{column.Dest, row.Dest, column.DestEnd, row.DestEnd};
+      const TRect source{column.Source, row.Source, column.SourceEnd, row.SourceEnd};
+      if (dest.Width() == source.Width() && dest.Height() == source.Height()) {
+        board.Draw(dest.Left, dest.Top, source, picture);
+      } else {
+        board.StretchDraw(dest, picture, source);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TLcfBattleBackdrop::TLcfBattleBackdrop() {
   picture_.AutoSize = true;
+  // Opaque, so that the edges continued during a shake leave no holes where
+  // the picture has index 0.
   picture_.Transparent = false;
 }
 
@@ -92,7 +141,7 @@
     return;
   }
   if (picture_.Width() < 1 || picture_.Height() < 1) return;
-  board.Draw(shakeX, shakeY, TRect{0, 0, std::min(kScreenWidth, picture_.Width()), picture_.Height()}, picture_);
+  DrawShakenPicture(board, picture_, shakeX, shakeY);
 }
 
 void TLcfBattleBackdrop::DrawLayer(TAuroraBoard& board, TLcfgPanorama& layer, int shakeX, int shakeY) {
